The parser for typed measurement expressions is harder to follow than its grammar. The sum, product and factor rules each skip blanks, look at the next character and step past it by hand. Multiplying both parts of a quantity by a number is spelled out separately for each kind of product and for unary minus. The factor rule also buries its closing-parenthesis check in nested branches. Please remove this repetition so that each rule reads like the grammar it implements. Accepted texts, rejected texts and computed values must stay exactly as they are, because measurement fields depend on them.

The expression parser does two small jobs over and over. The first is reading an operator: `expression()` and `term()` both call `skipBlanks()`, store `peek()` in `op`, compare `op` with two characters, break if neither matches, and then call `advance()`. `factor()` does the same with three characters, and again for the closing parenthesis. The second job is multiplying a `Quantity` by a plain number. `combine()` writes that out twice, once for each side that can hold the length, and the unary minus in `factor()` negates `pt` and `bare` separately.

None of this gives a wrong result today; the cost is in reading and changing it. Someone who checks a rule against the grammar has to see past the cursor handling first. Each copy also depends on the order of its steps: a rule that forgets `advance()` would read the same operator again, and a scaling that forgets `bare` would silently drop half of a mixed quantity such as the one for `1in+6`.

For the first job I give `Scanner` a method `take()`, which skips blanks, consumes the next character if it belongs to a given set, and returns it. Otherwise it returns `'\0'`. `peek()` already returns `'\0'` at the end of the text, and none of the sets I pass contains that character, so the end of the text and an unexpected character both come out as "nothing taken". It belongs in `Scanner` because it only concerns the cursor and knows nothing about quantities.

For the second job I give `Quantity` a const method `scaled()`, which multiplies `pt` and `bare` by one factor and keeps `hasLength`. I considered a full set of arithmetic operators on `Quantity`, but that would hide the unit rules. A product of two lengths and a division by zero must yield nothing, and `combine()` is the right place to decide that. I also leave the sum in `expression()` alone, since it adds two quantities and merges their `hasLength` flags, which happens only there.

In `combine()` I test the operator first and the kind of operand second. At the moment `'*'` is handled in two branches, one inside `right.hasLength` and one after it. With the operator first, the product has one rule: reject it if both sides have a length, otherwise scale the side that has the length by the `bare` of the other. If neither side has a length, `left` is scaled by `right.bare`, exactly as now. Both quotient cases keep their present conditions and divisions. In particular, I do not turn division into `scaled(1 / right.bare)`, because multiplying by a rounded reciprocal can differ from dividing in the last bit.

Take `2 * 3in`. The left factor is `{0, 2, false}` and the right one is `{216, 0, true}`, since an inch is 72 points. The present code goes through the `right.hasLength` branch and builds `{216 * 2, 0 * 2, true}`, which is `{432, 0, true}`. The new code sees `'*'`, finds that only the right side has a length, and returns `right.scaled(2)`, which is the same `{432, 0, true}`. For `2in * 3in` both flags are true, so both versions return nothing.

`factor()` gains the most. It now takes one of `(`, `+` or `-`, checks the depth, and recurses into `expression()` or `factor()`. It then returns nothing if the inner value is missing or if an opened parenthesis is not closed. For `-(1in+6)` the inner value is `{72, 6, true}`, and the minus gives `{-72, -6, true}` both before and after. For `(2+3` the inner value has a `bare` of 5, but no `)` follows. The present code resets `value`, the new code returns `std::nullopt`, and the result is the same.

Two orderings shift slightly inside `factor()`. The opening character is consumed before the `kMaxNesting` check instead of after it, and `depth_` goes down before the closing parenthesis is read. Neither can be observed: when the depth check fails, the rules above pass the missing value on and the whole expression is invalid, and reading `)` does not recurse. The depth that is allowed does not change, because the comparison and the increment stay as they are. Negating through `scaled(-1)` is also exact for every finite double, including the sign of a zero.

When `take()` finds none of the three characters, it has still skipped the blanks, so `scan_.number()` starts at the same position as it does today. The signature of `evaluateLength` is untouched, so the field code in `ui/FieldInput.cpp` and `ui/dialogs/LengthField.cpp` compiles and behaves as before.

The existing unit tests should pass without changes. If I wanted to pin the refactoring down further, I would check a number times a length in both orders, a length times a length, a negated parenthesis that mixes a length with a bare number, an unclosed parenthesis, blanks around each operator, and nesting exactly at the limit and one level beyond it. Those inputs pass through each branch that I rearrange.

@@ -87,6 +87,16 @@
             ++pos_;
     }
 
+    // Skips blanks, then consumes and returns the next character when it is one of `chars`;
+    // returns '\0' when it is not.
+    char take(std::string_view chars) {
+        skipBlanks();
+        const char c = peek();
+        if (chars.find(c) == std::string_view::npos) return '\0';
+        advance();
+        return c;
+    }
+
     bool atNumber() const { return isDigit(peek()) || (peek() == '.' && isDigit(peek(1))); }
 
     // Reads digits with an optional fraction, or a point and digits. Fails (nothing) when there
@@ -141,6 +151,9 @@
     double pt = 0;
     double bare = 0;
     bool hasLength = false;
+
+    // Both parts multiplied by a plain number.
+    Quantity scaled(double factor) const { return {pt * factor, bare * factor, hasLength}; }
 };
 
 // Nested parentheses and unary signs deeper than this make an expression invalid; it keeps the
@@ -166,10 +179,8 @@
     std::optional<Quantity> expression() {
         auto left = term();
         while (left) {
-            scan_.skipBlanks();
-            const char op = scan_.peek();
-            if (op != '+' && op != '-') break;
-            scan_.advance();
+            const char op = scan_.take("+-");
+            if (op == '\0') break;
             const auto right = term();
             if (!right) return std::nullopt;
             const double sign = op == '+' ? 1.0 : -1.0;
@@ -183,10 +194,8 @@
     std::optional<Quantity> term() {
         auto left = factor();
         while (left) {
-            scan_.skipBlanks();
-            const char op = scan_.peek();
-            if (op != '*' && op != '/') break;
-            scan_.advance();
+            const char op = scan_.take("*/");
+            if (op == '\0') break;
             const auto right = factor();
             if (!right) return std::nullopt;
             left = combine(*left, op, *right);
@@ -196,49 +205,31 @@
 
     // Unit algebra of one product or quotient.
     static std::optional<Quantity> combine(const Quantity& left, char op, const Quantity& right) {
+        if (op == '*') {
+            // A number times a length is a length; a length times a length is not.
+            if (left.hasLength && right.hasLength) return std::nullopt;
+            return right.hasLength ? right.scaled(left.bare) : left.scaled(right.bare);
+        }
         if (right.hasLength) {
-            if (op == '*') {
-                // A number times a length is a length; a length times a length is not.
-                if (left.hasLength) return std::nullopt;
-                return Quantity{right.pt * left.bare, right.bare * left.bare, true};
-            }
             // A length divided by a length is a bare ratio.
             if (!left.hasLength || left.bare != 0 || right.bare != 0 || right.pt == 0) {
                 return std::nullopt;
             }
             return Quantity{0, left.pt / right.pt, false};
         }
-        if (op == '*')
-            return Quantity{left.pt * right.bare, left.bare * right.bare, left.hasLength};
         if (right.bare == 0) return std::nullopt;
         return Quantity{left.pt / right.bare, left.bare / right.bare, left.hasLength};
     }
 
     std::optional<Quantity> factor() {
-        scan_.skipBlanks();
-        const char c = scan_.peek();
-        if (c == '(' || c == '-' || c == '+') {
+        const char c = scan_.take("(+-");
+        if (c != '\0') {
             if (depth_ >= kMaxNesting) return std::nullopt;
             ++depth_;
-            scan_.advance();
-            std::optional<Quantity> value;
-            if (c == '(') {
-                value = expression();
-                scan_.skipBlanks();
-                if (value && scan_.peek() == ')') {
-                    scan_.advance();
-                } else {
-                    value.reset();
-                }
-            } else {
-                value = factor();
-                if (value && c == '-') {
-                    value->pt = -value->pt;
-                    value->bare = -value->bare;
-                }
-            }
+            const auto value = c == '(' ? expression() : factor();
             --depth_;
-            return value;
+            if (!value || (c == '(' && scan_.take(")") == '\0')) return std::nullopt;
+            return c == '-' ? value->scaled(-1) : *value;
         }
         const auto number = scan_.number();
         if (!number) return std::nullopt;
